Each switch imports a single registry file from the program folder: Lock.reg when security goes on, Unlock.reg when it goes off. A site that wants settings of its own has to edit those files by hand and merge them again whenever they are replaced. Let the guard also import the .reg files found in a folder named Lock or Unlock beside them, after the main file and in name order. Many files must not hold the guard longer than one may today, and a file passed over for that reason should be logged. Without these folders, switching stays as it is.

Today importRegFile builds one path from programFolder() and the name it is given, returns when that file does not exist, and otherwise runs Regedit.exe with "/S" and the file under m_regeditBound. ActivateSecurity passes kLockFile and DeactivateSecurity passes kUnlockFile, so there is exactly one file per direction. A site with its own policy values has no place for them except inside Lock.reg and Unlock.reg, where they get mixed with whatever those files already hold.

The need is therefore a second source of files that sits beside the main one. I take a folder with the main file's name minus its extension: "Lock" beside "Lock.reg" and "Unlock" beside "Unlock.reg". Deriving the folder from the name keeps importRegFile's parameter as it is, so both calls stay untouched and neither direction can be paired with the wrong folder by a typing slip in a second constant.

I also consider a name pattern in the program folder itself, such as every file starting with "Lock-". I reject it because an administrator may already keep a saved copy under such a name, and it would suddenly be imported on the next switch. A folder that has to be created on purpose expresses intent. A list of files in a setting would work too, but it needs a second place to maintain, while the folder's contents already are the list.

The order matters because later imports overwrite earlier ones where they set the same value. The main file goes first and the folder's files follow, so a site's own file wins over Lock.reg or Unlock.reg. Within the folder I rely on findFiles, which is documented to order its entries by name. That is an order of characters rather than numbers, so "10.reg" probably sorts before "2.reg", and sites that number their files should use leading zeros.

The main file and the folder have to be independent. At present a missing Lock.reg makes importRegFile return at once. If I kept that early return in front of the folder, a site that uses only the folder would get nothing. So registryFiles adds the main file when it exists, then looks at the folder in either case, and an empty result simply means that the loop in importRegFile has nothing to do.

The harder question is time. Giving each file the whole m_regeditBound would multiply the longest wait by the number of files, and the guard would stand still in the middle of switching. I treat the bound as belonging to the whole set instead. The first file gets all of it, and each later file gets m_regeditBound minus the time elapsed since the first import began. Apart from the small cost of starting a program and polling for its end, the total wait is then what a single file may take today.

I set left to m_regeditBound directly for the first file rather than computing it from a deadline. A computed value would come out slightly smaller after the conversion to milliseconds, and a set with only the main file would no longer be run with the same argument as now. With the direct value, a machine without the new folder makes the same call with the same bound.

When runProgramAndWait returns false, the program either could not start or did not end in time and runs on. In the second case, starting the next import beside it would let the two write in either order, which defeats the ordering I have just promised. In the first case Regedit.exe itself is what fails to start, so the next file would most likely fail in the same way. Both cases lead to the same decision: goOn becomes false and the remaining files are passed over, each with a warning that names it.

There is one more way to run out of time: an import can end properly yet leave nothing of the bound. A further call with zero or negative milliseconds would probably start the program without waiting for it at all. That is why goOn also requires left to be greater than zero. This check comes after an import and never before the first, so even a bound of zero still starts the main file, as it does at present.

Take a bound of 10000 ms, a Lock.reg that needs 1200 ms, and a folder Lock with 10-printers.reg, which needs 800 ms, and 20-desktop.reg. The present code runs Regedit.exe once, for Lock.reg with 10000 ms, and ignores the folder. The new code runs Lock.reg with 10000 ms, then 10-printers.reg with about 8800 ms, then 20-desktop.reg with about 8000 ms. If Lock.reg hangs instead, both versions give up after about 10000 ms, and the new one then logs two warnings, one for each file in the folder that it does not import.

The listing itself can fail. I check isFolder first, so the usual machine without the folder takes a quiet path. After that, FileNotFound and NoMoreFiles count as an empty folder, because a search modelled on FindFirstFile may well answer that way when nothing matches. Any other error is logged with the folder's name, and the main file is still imported, which fits a sequence that goes on after a failed step. The filter of 0 leaves out hidden files, system files and subfolders, so hiding a file is a simple way to set it aside.

The position of the imports in the two sequences does not change, but its meaning now covers the whole set. In ActivateSecurity they come first, so where a file sets a value that the guard also writes, the guard's later write wins. In DeactivateSecurity the imports follow the clearing of the policies, so there the files win. I state both in the comments, since someone writing such a file needs to know which side prevails. The opening description of the switching also has to mention the folders and the shared time.

The name importRegFile now says a little less than the function does, since it handles a set that starts from one file. It is a declared member of PolicySwitch, and renaming it would reach beyond this change for little benefit, so I let the comment above it explain the set. Listing the files goes into a free function next to writeMissing, because it needs only the file services, the folder and the name, and none of the object's state.

Tests should pin down the order of the calls with a stand-in for Regedit.exe that records its arguments: the main file first, then the folder's files by name. They should also cover a folder without a main file, an empty folder, a file with another extension, and the Unlock side. With a short bound set through SetRegeditBound and a program that does not end, only the first file should be started and the rest of the switching should still happen. The cases without either folder should pass as they are.

@@ -18,8 +18,11 @@
 
 // Carries the guard between its locked and unlocked state. ActivateSecurity and DeactivateSecurity
 // each run a fixed sequence over registry policies, Control Panel entries, the driver and the host
-// window; a failed step is reported and the sequence goes on. The registry files are imported
-// through a program that is waited for, because later steps write policies too.
+// window; a failed step is reported and the sequence goes on. The registry files are "Lock.reg" and
+// "Unlock.reg" of the program folder, each followed by the *.reg files of the folder "Lock" or
+// "Unlock" beside it, where a site keeps settings of its own. They are imported one after another
+// through a program that is waited for, because later steps write policies too; the files of one
+// switch share one time bound.
 // EnsurePolicyDefaults fills in missing values without touching those already set. The three
 // numbers here are text ids for showText.
 constexpr int kRegistryErrorOff = 200;
@@ -28,6 +31,8 @@
 
 constexpr const char* kLockFile = "Lock.reg";
 constexpr const char* kUnlockFile = "Unlock.reg";
+// What is imported from the folder that belongs to one of the two files above.
+constexpr const char* kRegFilePattern = "*.reg";
 constexpr const char* kFormatMerger = "VXFmtMrg.exe";
 
 // Writes the value only when it does not exist yet; the key is created when missing.
@@ -40,6 +45,38 @@
         (registry.readValue(RegRoot::LocalMachine, key, name, existing) == RegStatus::NotFound &&
          registry.writeValue(RegRoot::LocalMachine, key, name, value) != RegStatus::Ok))
         log::warning("cannot write the default " + std::string(key) + "\\" + std::string(name));
+}
+
+// The registry files of one switch in the order of their import: the file `name` itself, when it
+// exists, then the *.reg files of the folder beside it that is called like the file without its
+// extension ("Lock" for "Lock.reg"). A later import overwrites an earlier one, so a site's own
+// file wins over the main file. `programFolder` ends with a backslash.
+std::vector<std::string> registryFiles(const FileSystem& files, const std::string& programFolder,
+                                       std::string_view name)
+{
+    std::vector<std::string> found;
+    // Neither the file nor the folder has to exist, and neither needs the other.
+    const std::string file = programFolder + std::string(name);
+    if (files.exists(file))
+        found.push_back(file);
+    const std::string folder = programFolder + std::string(name.substr(0, name.rfind('.')));
+    if (!files.isFolder(folder))
+        return found;
+
+    // The filter 0 leaves out hidden and system files and subfolders, so hiding a file sets it
+    // aside. The entries come ordered by name.
+    std::vector<FindEntry> entries;
+    const WinError e = files.findFiles(folder + "\\" + kRegFilePattern, 0, entries);
+    // A folder without a matching file is no error.
+    if (e == WinError::FileNotFound || e == WinError::NoMoreFiles)
+        return found;
+    if (e != WinError::Success) {
+        log::warning("cannot list the registry files of " + folder + ": " + describe(e));
+        return found;
+    }
+    for (const FindEntry& entry : entries)
+        found.push_back(folder + "\\" + entry.name);
+    return found;
 }
 
 } // namespace
@@ -123,14 +160,30 @@
     writeMissing(registry, profile, kFlagIcons, RegValue::dword(0));
 }
 
+// Imports the file and those of the folder that belongs to it (see registryFiles). The bound holds
+// for all of them together: each file gets the time that the ones before it left over, so a folder
+// with many files holds the guard no longer than a single file may.
 void PolicySwitch::importRegFile(std::string_view name)
 {
-    const std::string file = programFolder() + std::string(name);
-    // A missing file is not an error: the import is simply skipped.
-    if (!m_machine.files().exists(file))
-        return;
-    // Waited for: the import and the guard's own policy writes that follow must not race.
-    runProgramAndWait(m_machine, "Regedit.exe", {"/S", file}, m_regeditBound);
+    // Missing files are not an error: the list is then empty and nothing is imported.
+    const std::vector<std::string> files = registryFiles(m_machine.files(), programFolder(), name);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = m_regeditBound;
+    bool goOn = true;
+    for (const std::string& file : files) {
+        // An import that did not end in time may still be running. Another one beside it could
+        // write first, and the order of the files would no longer decide which value stays.
+        if (!goOn) {
+            log::warning(file + " is not imported: an import before it failed to start or used up the time");
+            continue;
+        }
+        // Waited for: the import and the guard's own policy writes that follow must not race.
+        const bool ended = runProgramAndWait(m_machine, "Regedit.exe", {"/S", file}, left);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = m_regeditBound - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // Without time left, the next import would be started but not waited for.
+        goOn = ended && left > std::chrono::milliseconds::zero();
+    }
 }
 
 void PolicySwitch::runFormatMerger(bool unlock)
@@ -146,6 +199,8 @@
 
 void PolicySwitch::ActivateSecurity(const ProfileFlags& flags)
 {
+    // Imported before the guard's own changes, so where a file, the main one or one of the folder
+    // "Lock", sets a value that is also written below, the guard's value wins.
     importRegFile(kLockFile);
     // Must come before SetProtection: building the rule table brings back the Control Panel
     // entries that the profile allows, and hiding afterwards would take them away again.
@@ -218,8 +273,8 @@
     }
     if (!unprotected)
         showText(kDirectoryRightsError);
-    // Imported after the policies above were cleared, so where the file sets the same values, the
-    // file wins.
+    // Imported after the policies above were cleared, so where "Unlock.reg" or a file of the folder
+    // "Unlock" sets the same values, the file wins; among the files, the one imported last does.
     importRegFile(kUnlockFile);
     m_host.SetTrayPicture(TrayPicture::Image3);
     m_host.CloseCryptDisk();
